Rework how the secret store handles its sealed layout. Today Encrypt and Decrypt each work out where the salt, nonce and box lie with their own pointer offsets, and Decrypt needs two length checks to reject a short value. The key memo takes a bare salt pointer whose length is stated only in a comment, and it takes the secret on each call although it remembers keys by salt alone. State the layout once for both directions, let a salt carry its length, and tie a memo to one secret. Sealed bytes, results and errors must stay as they are.

Encrypt and Decrypt are two halves of one format, but nothing in the code connects them. Encrypt turns the output string into an unsigned char pointer, then writes the nonce at `bytes + kSaltLen`, the salt at `bytes` and the box at `bytes + kHeaderLen`. Decrypt repeats the same three offsets for reading. The two agree only because the same arithmetic is written twice, and a reader has to redo that arithmetic to see that they do.

The length handling is spread out in the same way. Encrypt sizes its buffer as `kHeaderLen + crypto_secretbox_MACBYTES + plaintext.size()`. Decrypt first compares the input with `kHeaderLen`, then subtracts to get `box_len`, compares that with `crypto_secretbox_MACBYTES`, and later subtracts the tag size again to size the plaintext. All of these express one fact: sealing adds a fixed number of bytes to the plaintext.

The memo has a related weakness in its interface. `Derive` takes `const unsigned char* salt`, and only the comment above it says that `kSaltLen` bytes must be there. It also takes the secret as an argument, yet the lookup `keys_.Get(id)` uses an id made from the salt alone. The memo is therefore correct only if each call passes the same secret. Both callers do pass `secret_`, so nothing goes wrong today, but the signature offers a freedom that the memo cannot honour.

I want one type that splits a buffer into its parts. `Sealed` holds a fixed-extent span for the salt, another for the nonce, and a dynamic span for the box. Its constructor is where the offsets are applied, and both directions go through it. It is a template on the byte type because Encrypt needs writable spans over its own output, while Decrypt must only read the caller's `string_view`. Without the template I would need two structs with the same offsets, or a `const_cast` in Decrypt.

I considered overlaying a plain struct on the buffer instead. That does not suit a box whose length varies with the plaintext, and it would need a cast to a type that was never constructed in that memory. Copying the salt and nonce into arrays would work for Decrypt, but Encrypt would then have to copy them back into the output. Spans refer to the bytes where they already are, and they keep the lengths with the pointers.

The constructor of `Sealed` requires at least `kOverhead` bytes, and I leave that check to the caller instead of returning an optional. Encrypt allocates `kOverhead + plaintext.size()` bytes, so it meets the requirement by construction, and an optional would force it to handle a case that cannot occur. Decrypt receives its length from outside, so it compares `encrypted.size()` with `kOverhead` before it builds the parts. Because `kOverhead` is the header plus the tag, this one comparison rejects exactly the lengths that the two present comparisons reject together.

Take the plaintext "value", which has 5 bytes. The documented layout is 8 bytes of salt, 24 of nonce and 16 of tag, so the present code allocates 32 + 16 + 5 = 53 bytes and puts the salt at offset 0, the nonce at 8 and the box at 32. With the new code `kOverhead` is 48, the allocation is again 53 bytes, and the three spans start at the same offsets. When Decrypt opens the result, the box has 21 bytes, and `PlaintextLen` gives 5, just as `box_len - crypto_secretbox_MACBYTES` does now.

Now take a 40-byte input to Decrypt. At present it passes the first comparison because 40 is not below 32, then `box_len` is 8, which is below 16, and the result is `ErrCouldNotDecrypt`. In the new code 40 is below 48, so the same error comes back from the single check. An input of exactly 48 bytes passes in both versions, with a box that is only a tag and a plaintext of length 0. The subtraction in `PlaintextLen` cannot wrap around, because the box always holds at least the tag.

For the memo, I pass the secret to the constructor and keep a reference to it, so that `Derive` takes only the salt. Making the secret part of the cache key would also remove the mismatch, but each entry would then carry or hash a secret that is the same for the whole store. The store owns `secret_` and declares it before `keys_`, so the string is initialised before the memo binds to it and is destroyed after it. The store can be neither copied nor moved, so the reference cannot be left pointing into another object. The constructor must pass the member `secret_` and not the parameter `secret`, which has been moved from and dies when the constructor returns.

The salt parameter becomes a span of constant bytes with extent `kSaltLen`. Encrypt's writable salt span converts to it implicitly because the extents match, whereas a span of a different fixed extent would not compile. `SaltOf` takes the same type and still copies the bytes into a `uint64_t`, so the ids in the memo do not change. The scrypt call receives the same bytes, length and cost parameters as before, and its failure keeps the message "derive key: scrypt failed".

In Encrypt I keep the order of the two random draws, nonce first and then salt, and both still happen before the key is derived. Nothing is gained by swapping them, and keeping them means that a failure of the random source returns at the same point as today. Credentials that are already stored must still open, so I treat the byte layout as fixed throughout. Callers use only `Encrypt` and `Decrypt` on the store, and those signatures do not change.

The existing tests already cover round trips, a store with a different secret, tampered values and a fresh store opening a value sealed by another one. Those are the checks most likely to catch a misplaced offset. A useful addition would pin the lengths: a sealed value is 48 bytes longer than its plaintext, an empty plaintext survives a round trip, and any input from 0 to 47 bytes gives `ErrCouldNotDecrypt`. Such a test would hold before and after this work, which is what I want from a rework that changes no behaviour.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "pkg/cache/lru.h"
 #include "platform/clock/clock.h"
@@ -28,6 +29,29 @@
 // values per authenticated user, so this covers the active users of a large installation.
 constexpr size_t kRememberedKeys = 1024;
 
+// What sealing adds to the length of a plaintext, and so the length of the shortest sealed value.
+constexpr size_t kOverhead = kHeaderLen + crypto_secretbox_MACBYTES;
+
+using Salt = std::span<const unsigned char, kSaltLen>;
+
+// The parts of a sealed value, in a buffer that the caller owns: salt | nonce | box, the box being
+// tag and ciphertext. Encrypt fills them in (Byte is unsigned char), Decrypt only reads them (Byte
+// is const unsigned char).
+template <typename Byte>
+struct Sealed {
+  std::span<Byte, kSaltLen> salt;
+  std::span<Byte, kNonceLen> nonce;
+  std::span<Byte> box;
+
+  // REQUIRES: bytes.size() >= kOverhead.
+  explicit Sealed(std::span<Byte> bytes)
+      : salt(bytes.template first<kSaltLen>()),
+        nonce(bytes.template subspan<kSaltLen, kNonceLen>()),
+        box(bytes.template subspan<kHeaderLen>()) {}
+
+  size_t PlaintextLen() const { return box.size() - crypto_secretbox_MACBYTES; }
+};
+
 void EnsureSodium() {
   // sodium_init is idempotent and thread-safe; it fails only when the system has no entropy source.
   static const int rc = sodium_init();
@@ -43,27 +67,30 @@
   ~DerivedKey() { sodium_memzero(key.data(), key.size()); }
 };
 
-uint64_t SaltOf(const unsigned char* salt) {
+uint64_t SaltOf(Salt salt) {
   uint64_t v;
   static_assert(sizeof v == kSaltLen);
-  std::memcpy(&v, salt, kSaltLen);
+  std::memcpy(&v, salt.data(), salt.size());
   return v;
 }
 
 }  // namespace
 
+// The box keys of one secret. Keys are remembered by salt alone, so a memo never serves a second
+// secret.
 class KeyMemo {
  public:
-  KeyMemo() : keys_(kRememberedKeys, nullptr, clock::Real()) {}
+  // Keeps a reference to secret, which must outlive the memo.
+  explicit KeyMemo(const std::string& secret) : secret_(secret), keys_(kRememberedKeys, nullptr, clock::Real()) {}
 
-  // The box key of secret and the kSaltLen bytes at salt.
-  Result<DerivedKey> Derive(const std::string& secret, const unsigned char* salt) {
+  // The box key of the memo's secret and salt.
+  Result<DerivedKey> Derive(Salt salt) {
     const uint64_t id = SaltOf(salt);
     if (auto known = keys_.Get(id)) return *known;
     DerivedKey derived;
-    if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(secret.data()), secret.size(), salt,
-                                              kSaltLen, kScryptN, kScryptR, kScryptP, derived.key.data(),
-                                              derived.key.size()) != 0) {
+    if (crypto_pwhash_scryptsalsa208sha256_ll(reinterpret_cast<const uint8_t*>(secret_.data()), secret_.size(),
+                                              salt.data(), salt.size(), kScryptN, kScryptR, kScryptP,
+                                              derived.key.data(), derived.key.size()) != 0) {
       return Fail(errors::New("derive key: scrypt failed"));
     }
     keys_.Add(id, derived, clock::Duration::zero());
@@ -71,37 +98,38 @@
   }
 
  private:
+  const std::string& secret_;
   cache::ExpiringLRU<uint64_t, DerivedKey> keys_;  // by salt; no expiry, least recently used out
 };
 
-NaclSecretStore::NaclSecretStore(std::string secret) : secret_(std::move(secret)), keys_(std::make_unique<KeyMemo>()) {}
+NaclSecretStore::NaclSecretStore(std::string secret)
+    : secret_(std::move(secret)), keys_(std::make_unique<KeyMemo>(secret_)) {}
 
 NaclSecretStore::~NaclSecretStore() = default;
 
 Result<std::string> NaclSecretStore::Encrypt(std::string_view plaintext) const {
   EnsureSodium();
-  std::string out(kHeaderLen + crypto_secretbox_MACBYTES + plaintext.size(), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
-  if (Error err = ids::SecureRandom(bytes + kSaltLen, kNonceLen)) return Fail(err);
-  if (Error err = ids::SecureRandom(bytes, kSaltLen)) return Fail(err);
-  auto derived = keys_->Derive(secret_, bytes);
+  std::string out(kOverhead + plaintext.size(), '\0');
+  const Sealed<unsigned char> sealed(std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()));
+  if (Error err = ids::SecureRandom(sealed.nonce.data(), sealed.nonce.size())) return Fail(err);
+  if (Error err = ids::SecureRandom(sealed.salt.data(), sealed.salt.size())) return Fail(err);
+  auto derived = keys_->Derive(sealed.salt);
   if (!derived) return Fail(derived.error());
-  crypto_secretbox_easy(bytes + kHeaderLen, reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
-                        bytes + kSaltLen, derived->key.data());
+  crypto_secretbox_easy(sealed.box.data(), reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+                        sealed.nonce.data(), derived->key.data());
   return out;
 }
 
 Result<std::string> NaclSecretStore::Decrypt(std::string_view encrypted) const {
   EnsureSodium();
-  if (encrypted.size() < kHeaderLen) return Fail(ErrCouldNotDecrypt);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(encrypted.data());
-  const size_t box_len = encrypted.size() - kHeaderLen;
-  if (box_len < crypto_secretbox_MACBYTES) return Fail(ErrCouldNotDecrypt);
-  auto derived = keys_->Derive(secret_, bytes);
+  if (encrypted.size() < kOverhead) return Fail(ErrCouldNotDecrypt);
+  const Sealed<const unsigned char> sealed(
+      std::span(reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size()));
+  auto derived = keys_->Derive(sealed.salt);
   if (!derived) return Fail(derived.error());
-  std::string plain(box_len - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), bytes + kHeaderLen, box_len,
-                                 bytes + kSaltLen, derived->key.data()) != 0) {
+  std::string plain(sealed.PlaintextLen(), '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed.box.data(), sealed.box.size(),
+                                 sealed.nonce.data(), derived->key.data()) != 0) {
     return Fail(ErrCouldNotDecrypt);
   }
   return plain;
